The rules for UTF-16 surrogate pairs are written out as bare hex bounds and offsets in both `narrow` and `widen`. The two directions have to agree on them, yet nothing in the code ties them together. A slip in one bound or offset would make a Windows name come back changed.

Give the surrogate ranges and the pair arithmetic a single definition that both functions use, and have the build check that splitting and joining agree at the first and last code that need a pair. Results must stay exactly as they are for every input.

I looked for a wrong result in the surrogate handling first, and there is none to correct. `narrow` joins a high unit with the low unit after it, `widen` splits a code from 0x10000 up into two units, and the numbers match. The weakness is that they match only because the same constants were typed correctly in several places. That is worth mending, because the names passed through these functions are expected to return unchanged.

The same facts are spelt in three ways today. `narrow` tests the high range on `code` and the low range on `wide[i + 1]`, then joins the two with 0x10000, 0xD800, a shift by 10 and 0xDC00u. `widen` tests the low range on `code` and the high range on `wide.back()`, so the same two ranges appear with the roles swapped. Further down, it undoes the join with the same offsets and the mask 0x3FF. A reader has to compare four range tests and two formulas to see that the directions are inverse.

I want five small functions in an unnamed namespace: `is_high` and `is_low` for the ranges, `join` for the code of a pair, and `high_half` and `low_half` for the way back. They stay internal to this source file, so the declared interface does not change. Named constants for 0xD800 and 0xDC00 would be the lighter choice, but they would leave the comparisons and both formulas duplicated, and a wrong `<` or shift is as easy a slip as a wrong digit.

Making the functions `constexpr` brings a second benefit: the compiler can check the inverse property itself. Two `static_assert` lines split a code and join it again, one for 0x10000 and one for 0x10FFFF. These are the first and last codes that need a pair, so the offsets are checked with all twenty payload bits clear and then with all of them set. They do not prove every code in between, but a wrong offset, shift or mask in just one of the two directions would very probably break one of them.

Take the pair 0xD83D 0xDE00 in `narrow`. The present expression gives 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, so `code` becomes 0x1F600. `join` computes the same sum from the same two units. In the other direction, 0x1F600 less 0x10000 is 0xF600. Shifted right by 10 that is 0x3D, and masked with 0x3FF it is 0x200, so `high_half` and `low_half` return 0xD83D and 0xDE00, just as the inline casts do now.

The case most easily disturbed is the refusal in `widen`. Suppose `wide` ends in 0xD800 and the next sequence decodes to 0xDC00. The present condition sets `ok` to false, and U+FFFD is written instead of the low unit. With `is_low(code)` and `is_high(wide.back())` the outcome is the same, and the `!wide.empty()` test still comes before `wide.back()` is read. A low surrogate with nothing before it, or after an ordinary unit, still passes this condition.

In `narrow`, the order of the tests matters as well. `i + 1 < wide.size()` has to stay ahead of the read of `wide[i + 1]`, so a high unit at the very end of the name is still left alone. The index still advances only when a pair is joined, through `wide[++i]` in the call to `join`. The helpers take `unsigned`, which holds every `char16_t` value, so passing a unit to them loses nothing.

No new runtime test is strictly needed, since behaviour does not move. The existing tests already send names through `narrow` and back through `widen`, and they check that 0xD83D 0xDE00 becomes one four-byte code. They should pass unaltered, and together with the compile-time checks they cover what could go wrong here.

@@ -4,13 +4,49 @@
 
 namespace linerec {
 
+namespace {
+
+// UTF-16 spells a code past U+FFFF as a pair: a high surrogate, then a low
+// one. narrow and widen both go by these functions, so that they agree on
+// which units pair up and on the code that a pair stands for.
+constexpr bool is_high(unsigned unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool is_low(unsigned unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+constexpr unsigned join(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr char16_t high_half(unsigned code)
+{
+    return static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+}
+
+constexpr char16_t low_half(unsigned code)
+{
+    return static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// The first and the last code that take a pair.
+static_assert(join(high_half(0x10000), low_half(0x10000)) == 0x10000);
+static_assert(join(high_half(0x10FFFF), low_half(0x10FFFF)) == 0x10FFFF);
+
+} // namespace
+
 std::string narrow(std::u16string_view wide)
 {
     std::string bytes;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         unsigned code = wide[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
-            code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00u);
+        if (is_high(code) && i + 1 < wide.size() && is_low(wide[i + 1]))
+            code = join(code, wide[++i]);
         if (code < 0x80) {
             bytes += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -60,7 +96,7 @@
             code = code << 6 | (next & 0x3F);
         }
         // A low surrogate right after a lone high one would pair up with it.
-        if (ok && code >= 0xDC00 && code < 0xE000 && !wide.empty() && wide.back() >= 0xD800 && wide.back() < 0xDC00)
+        if (ok && is_low(code) && !wide.empty() && is_high(wide.back()))
             ok = false;
         if (!ok) {
             wide += u'\uFFFD';
@@ -68,8 +104,8 @@
             continue;
         }
         if (code >= 0x10000) {
-            wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            wide += high_half(code);
+            wide += low_half(code);
         } else {
             wide += static_cast<char16_t>(code);
         }
